The preset set test never shows that a button opens its own set. The sets it keeps all hold the same view, and only the first set's button is pressed, so a button that opens another set's workspace would go unnoticed. Please also keep the changed view, with only plots open, as a set, and check that its button brings back that view while the first button still brings back both tables. The cancelled pass should be stricter too: the deletion must take effect inside the dialog, and afterwards every set's description, file and button must still be there.

The test keeps the current view as two sets, closes roads so that the window shows plots alone, and then presses TOOL_PRESETS_ITEM0. The layers it gets back are plots and roads, which proves that a workspace was read. It does not prove which one, because both sets are taken before roads is closed and so hold the same two tables. If the button opened the file of the set at index 1, the comparison against plots and roads would still hold.

The weakness therefore lies in the data more than in the assertions. Pressing TOOL_PRESETS_ITEM1 as well would add little, since its expected layers are again plots and roads. What is needed is a set whose contents differ from the others. The test already produces such a view: right after CloseTablesByFile, the data layers are asserted to be plots alone. Saving the view at that moment gives a set that can be told apart from the first two by its layer names.

So I run the dialog a second time at that point. The script first checks that the dialog starts with two nodes, which means it was filled from the form's list. It then clicks BAddCurr, expects a third node, and confirms. The header describes the naming as "Рабочий набор" or the next free "_N" name, and _2 is already taken, so the new node has to read "Рабочий набор_3". The same suffix appears in the file name under folder and in the Description of the third record.

This second confirmed pass is also the first time that the dialog opens over a list that is not empty and hands it back. The main window takes the dialog's list as its own unless the dialog is cancelled, so a fault in copying the existing records would show up here. I therefore take the description and file of each set after the first pass, and require the first two sets to come back with the same values in the same order.

After that the existing press of TOOL_PRESETS_ITEM0 runs unchanged, and its starting point is still a window with plots alone. It must yield plots and roads. Previously any set would have satisfied this. Now a button that opened the third set would give only plots, and the comparison would fail. The first two sets still share one view, so this press alone does not separate index 0 from index 1. It does separate both of them from index 2.

Then I press TOOL_PRESETS_ITEM2. At that moment the open window shows both tables, so a result of plots alone cannot be a leftover of the previous window. If the button wrongly opened the set at index 0 or 1, the layers would be plots and roads and the check would fail. If the press did nothing, the old window would stay alive and the wait would run into its deadline. The two presses thus start from opposite states, and each expects the state that the other one starts from.

For the wait I reuse the condition of the first press: the QPointer before must have become null and exactly one map window must exist. Assigning the newly opened window to before is enough to use it again. I considered moving the press and the wait into a shared lambda, but the first press would then have to move with it. Two uses do not justify disturbing lines that already work. The check that ErrorTexts() is empty stays after both presses, so it now covers the second reopening as well.

The cancelled pass has a similar gap. Its comment says that the deletion happens in the dialog's own list, yet nothing checks that BDel deletes anything. If the click had no effect, FPreSets would still have two entries and the test would pass without having tried cancellation at all. Comparing the node count before and after the click, three and then two, makes sure that there is a deletion for BCancel to discard.

After the cancel, the present lines look only at the number of sets and at TOOL_PRESETS_ITEM1. A list of the right length with a changed description or file would pass. I compare every description and file with the values taken before this pass, and look for the buttons at index 0, 1 and 2. The expected count becomes 3 because the list now holds the third set, and the check is as strict as before. I also check that no script is left pending, so a dialog that never opened cannot pass for a cancelled one.

I keep all of this inside the one test. A separate test would need its own main window and the same first pass, and it would rely on the program folder starting without sets, which is probably so but would still have to be checked. Here the third name follows directly from the two sets that the test has just created. The comment above the test has to change, since the cancelled pass is no longer the second one.

@@ -14,7 +14,8 @@
 // saved one back with a set's button. The dialog script adds the sets and confirms; confirming
 // writes one workspace file per set and fills the form's list, from which the tool buttons are
 // numbered starting at 0. Pressing a button replaces the open window with one built from the file.
-// A second pass through the dialog, cancelled, must leave the list and buttons alone.
+// A second pass through the dialog keeps the changed view as a third set, whose button must open
+// that view and not the first one. A last pass, cancelled, must leave the list and buttons alone.
 TEST_F(WorkspaceTest, TheCurrentViewBecomesAPresetSetThatReopensIt)
 {
     const QString plots = Table(QStringLiteral("shared/plots.tab"), 0, 0, 10);
@@ -54,6 +55,14 @@
     const QString text = engine::Cp1251Decode(testsupport::readBytes(first));
     EXPECT_TRUE(text.startsWith(QStringLiteral("!version 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("plots.tab")));
+    // Description and file of each set in list order, so that whole lists can be compared.
+    const auto listed = [&form] {
+        QStringList sets;
+        for (const TPreSetInfo& s : form.FPreSets)
+            sets << s.Description << s.FileName;
+        return sets;
+    };
+    const QStringList firstSets = listed();
 
     // The view changes; the set's button brings the saved one back in a new window.
     QPointer<TFormMainMap> before = Maps(form).first();
@@ -61,6 +70,28 @@
     // can only come from the workspace.
     before->CloseTablesByFile({roads}, true);
     ASSERT_EQ(DataLayerNames(before->Map()), QStringList{QStringLiteral("plots")});
+
+    // The changed view is kept too: a set that holds one table beside the two that hold both.
+    dialogs.Then([](QDialog& D) {
+        auto& d = dynamic_cast<TFormMapPreSetsSettings&>(D);
+        // The dialog starts from the sets the form has, so the new one comes after them.
+        ASSERT_EQ(d.NodeCount(), 2);
+        d.BAddCurr->click();
+        ASSERT_EQ(d.NodeCount(), 3);
+        EXPECT_EQ(d.TreeViewLayers->topLevelItem(2)->text(0), QStringLiteral("Рабочий набор_3"));
+        d.BOk->click();
+    });
+    form.Action(QStringLiteral("ACT_PRESETS"))->trigger();
+    EXPECT_EQ(dialogs.Pending(), 0);
+    const QString third = folder + QStringLiteral("/Рабочий набор_3.gwp");
+    ASSERT_TRUE(QFileInfo::exists(third));
+    ASSERT_EQ(form.FPreSets.size(), 3);
+    EXPECT_EQ(form.FPreSets[2].FileName, third);
+    EXPECT_EQ(form.FPreSets[2].Description, QStringLiteral("Рабочий набор_3"));
+    // The two sets of the first pass come back from the dialog as they went in.
+    const QStringList allSets = listed();
+    EXPECT_EQ(allSets.mid(0, firstSets.size()), firstSets);
+
     QToolButton* button = form.findChild<QToolButton*>(QStringLiteral("TOOL_PRESETS_ITEM0"));
     ASSERT_NE(button, nullptr);
     button->click();
@@ -78,17 +109,33 @@
     // Sorted because only the set of layers matters here, not their order.
     layers.sort();
     EXPECT_EQ(layers, (QStringList{QStringLiteral("plots"), QStringLiteral("roads")}));
+
+    // The window now shows both tables again, so plots alone can only come from the third set.
+    before = Maps(form).first();
+    button = form.findChild<QToolButton*>(QStringLiteral("TOOL_PRESETS_ITEM2"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !before && Maps(form).size() == 1; }))
+        << "old window alive: " << bool(before) << ", windows: " << Maps(form).size();
+    EXPECT_EQ(DataLayerNames(Maps(form).first()->Map()), QStringList{QStringLiteral("plots")});
     EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join('|').toStdString();
 
     // Cancelled, the lists stay as they are.
     dialogs.Then([](QDialog& D) {
         auto& d = dynamic_cast<TFormMapPreSetsSettings&>(D);
         d.TreeViewLayers->setCurrentItem(d.TreeViewLayers->topLevelItem(0));
+        ASSERT_EQ(d.NodeCount(), 3);
         // The deletion happens in the dialog's own list only; cancelling discards it.
         d.BDel->click();
+        EXPECT_EQ(d.NodeCount(), 2);
         d.BCancel->click();
     });
     form.Action(QStringLiteral("ACT_PRESETS"))->trigger();
-    EXPECT_EQ(form.FPreSets.size(), 2);
-    EXPECT_NE(form.findChild<QToolButton*>(QStringLiteral("TOOL_PRESETS_ITEM1")), nullptr);
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(form.FPreSets.size(), 3);
+    EXPECT_EQ(listed(), allSets);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(form.findChild<QToolButton*>(QStringLiteral("TOOL_PRESETS_ITEM%1").arg(i)), nullptr)
+            << "button " << i;
+    }
 }
